Several ThreadWorkerTest cases go wrong when a check fails halfway. If a fatal assertion ends the test while its job is still held at a gate, the gate and the flags the job captured are destroyed before the worker stops, so the run can hang or the job can touch dead variables. A refused post or a wait that returns too early can also block a test for good. A broken worker should show up as a failed test, not as a stuck run. Please make these cases end cleanly, and cover that behaviour with a test.

The fixture stops the worker in TearDown, and its own comment says that gtest calls TearDown after the test body has returned and its locals are gone. The comment concludes that a test has to wait for a job that captured locals, or cancel it. The tests follow that rule only on the path where every check passes. An ASSERT that fails returns from the body at once, and nothing on that path waits for the job or cancels it.

PauseLetsTheRunningJobFinishAndHoldsTheNext shows the problem well. The first job opens started and then sits in gate.Wait(), and the next thing the test does is ASSERT that Pause returns TWR_OK. Suppose Pause returns TWR_SYSTEM_FAILURE, which is 3. Today the assertion leaves the body with gate still closed, gate is destroyed under the job that waits on it, and TearDown then calls Stop. Stop probably waits for the running job, and by then nobody can open its gate.

So the useful message, that Pause returned 3 instead of 0, can be followed by a hang or by a job that writes into a dead stack frame. That is the worst moment for a test to misbehave, because a failing check is exactly the situation in which its output matters. The cause is that the clean-up lives in TearDown, while the things that need the clean-up live in the test body.

A second form of the same weakness sits around Post. Post checks the result with EXPECT_EQ, so a refusal is recorded and the test carries on. The id starts as THREADJOB_INVALID_ID, and a refused post that writes nothing leaves it at that value. If PostJob answers TWR_NO_FREE_ID, which is 12, the test receives 0xFFFFFFFF and goes straight to started.Wait(). The job that would open started does not run, so the wait does not end.

The third form is in the priority test. The opener thread loops until mirabu::WaitingThreadCount() reaches 2, meaning the job at gate2 and the test thread in WaitJob. If WaitJob returns at once with TWR_UNKNOWN_ID, which is 7, the test thread is never the second waiter. The job alone gives a count of 1, the loop goes on, and opener.join() blocks behind it. The EXPECT_EQ has already recorded the failure, but the test still does not finish.

For the first form I want an object in the test body whose destructor opens the gates and then stops the worker. Locals are destroyed in reverse order of declaration, so an object declared after the gates, flags and counters is destroyed before them, whichever way the body is left. I call it CJobScope and make it a nested class of the fixture, since it is of use only to these tests. It takes the worker and the gates that a job may be waiting on, and the list of gates is empty by default.

The order inside the destructor matters. The gates have to open first, because a Stop that waits for a job at a closed gate would only move the hang from TearDown into the destructor. Opening a gate that is already open does no harm, so the normal path needs no special case. A queued job may start between the two steps, but the locals it uses are still alive at that point.

I considered making the gates and flags members of the fixture and opening them in TearDown. That would also keep them alive long enough, but every test would then share one set of names, and the tests differ in what they need. Turning the ASSERTs into EXPECTs is no better, because the test would carry on with a worker in an unknown state. A scope next to the job keeps the locals where they are read.

With the scope, the worker is normally stopped before TearDown runs, and in the priority test the two scopes meet the same worker one after the other. I do not want to rely on a second Stop being quiet, because that depends on the worker's own code. CThreadWorker::IsStarted() tells whether there is anything to stop, so a small helper, StopWorker, asks it first. Both TearDown and the scope go through that helper, and a test that stops the worker by hand or starts it again is handled as well.

The scope can be declared right after the Post that starts the held job, as long as no ASSERT comes earlier. That also makes it safe to use a fatal check on the id, and this settles the second form: ASSERT_NE(THREADJOB_INVALID_ID, ...) stands before the wait for started. The header promises that an id is never 0xFFFFFFFF, so a successful post always passes this check. In the refused case above, the test now ends there with a failure instead of waiting.

CancelOfAJobThatEndsMeanwhileLeavesTheNextJobAlone needs this check for both ids. The test thread waits for firstStarted, and the cancel hook waits for secondStarted, so a refusal of either job would block. Its scope receives both jobs.firstGate and jobs.secondGate. The test of cancelling a running job has no gate that holds the job, because that job polls IsCancelled. Its scope therefore passes no gates and leaves the asking to Stop.

EveryOperationRefusesTheWorkerThread holds nothing at a gate, but its job assigns to the local vector codes. If WaitJob failed without waiting, the fatal assertion would return and the job could write into a destroyed vector. A scope before that assertion closes the same hole. For the opener thread, I add an atomic flag that is set once WaitJob has returned, and the loop gives up when it sees the flag. With a working worker, WaitJob cannot return before gate2 opens, so the flag stays false until the loop has ended by the count and the order of events is unchanged.

With a worker that behaves, the expected values of the present checks stay as they are. For the Pause example, the new sequence is that the assertion records 3 against 0, the scope opens gate, the job returns, the worker stops, and only then are gate, started and secondRan destroyed. TearDown then finds IsStarted() false and does nothing. For WaitJob returning 7, the flag ends the loop, gate2 opens and the join returns.

A test should pin the scope down directly, since the failure paths themselves do not run while the worker is correct. It holds a job at a closed gate inside an inner block, checks that the job has not got past the gate, and leaves the block without opening anything. Afterwards the job must have returned, it must have been deleted exactly once, and IsStarted() must be false. If the destructor stopped the worker without opening the gate, this test would probably hang, so it guards the order of the two steps too.

@@ -70,12 +70,42 @@
         ASSERT_EQ(TWR_OK, m_worker.Start(nullptr, WM_APP_WORKER_NOTIFY));
     }
     // gtest calls this after the test body has returned and its locals are gone. A job that
-    // captured them must have ended before that, so a test has to wait for such a job or cancel
-    // it.
-    void TearDown() override { m_worker.Stop(); }
+    // captured them must have ended before that, also when a failed ASSERT leaves the body early;
+    // a CJobScope in the body sees to it.
+    void TearDown() override { StopWorker(m_worker); }
+
+    // The test or a scope in it may have stopped the worker already.
+    static void StopWorker(CThreadWorker& worker) {
+        if (worker.IsStarted()) {
+            worker.Stop();
+        }
+    }
+
+    // Ends the jobs of a test on every way out of its body. Declared after the locals the jobs
+    // use and before the first ASSERT that follows the post, so that it goes before those locals.
+    class CJobScope {
+    public:
+        // The gates are those a job may be waiting at.
+        explicit CJobScope(CThreadWorker& worker, std::vector<CGate*> gates = {})
+            : m_worker(worker), m_gates(std::move(gates)) {}
+        // The gates open first: a job held at a closed one would never let the worker stop.
+        ~CJobScope() {
+            for (CGate* gate : m_gates) {
+                gate->Open();
+            }
+            StopWorker(m_worker);
+        }
+        CJobScope(const CJobScope&) = delete;
+        CJobScope& operator=(const CJobScope&) = delete;
+
+    private:
+        CThreadWorker& m_worker;
+        std::vector<CGate*> m_gates;
+    };
 
     // On success the worker owns the job. The id starts as the invalid one, so a failed post that
-    // writes no id hands later calls an id that stands for no job.
+    // writes no id hands later calls an id that stands for no job. A test that waits for the job
+    // to start checks the id first, since a refused job opens no gate.
     DWORD Post(IThreadJob* job, DWORD threshold = 1000) {
         DWORD id = THREADJOB_INVALID_ID;
         EXPECT_EQ(TWR_OK, m_worker.PostJob(&id, job, threshold));
@@ -114,6 +144,8 @@
         gate.Wait();
         return THREADJOB_DONE;
     }));
+    CJobScope scope(m_worker, {&gate});
+    ASSERT_NE(THREADJOB_INVALID_ID, first);
     // Once the first job is known to be running, the second is sure to stay queued behind it.
     started.Wait();
     auto* second = new CTestJob(
@@ -158,6 +190,9 @@
         },
         &deleted);
     const DWORD id = Post(job);
+    // No gate holds this job; it ends when the worker asks it to stop.
+    CJobScope scope(m_worker);
+    ASSERT_NE(THREADJOB_INVALID_ID, id);
     started.Wait();
     EXPECT_EQ(TWR_OK, m_worker.CancelJob(id));
     EXPECT_TRUE(runReturned);
@@ -197,6 +232,10 @@
         SJobs* m_jobs;
     };
     const DWORD second = Post(new CSecondJob(&jobs));
+    CJobScope scope(m_worker, {&jobs.firstGate, &jobs.secondGate});
+    // The wait below needs the first job and the hook needs the second one to start.
+    ASSERT_NE(THREADJOB_INVALID_ID, first);
+    ASSERT_NE(THREADJOB_INVALID_ID, second);
     firstStarted.Wait();
 
     // Between finding the first job running and asking it to stop, it ends and the second runs.
@@ -260,6 +299,8 @@
         gate.Wait();
         return THREADJOB_DONE;
     }));
+    CJobScope scope(m_worker, {&gate});
+    ASSERT_NE(THREADJOB_INVALID_ID, first);
     started.Wait();
     // The gate is still closed here, so Pause returns without waiting for the running job to end.
     ASSERT_EQ(TWR_OK, m_worker.Pause());
@@ -339,10 +380,37 @@
                  m_worker.Start(nullptr, 0)};
         return THREADJOB_DONE;
     }));
+    // The job writes to codes, so it must not outlive a failed wait.
+    CJobScope scope(m_worker);
     ASSERT_EQ(TWR_OK, m_worker.WaitJob(id));
     // Start answers 0 when the worker runs already; everything else refuses.
     EXPECT_EQ((std::vector<DWORD>{14, 14, 14, 14, 14, 14, 14, 14, 0}), codes);
     EXPECT_FALSE(m_worker.IsPaused());
+}
+
+// What the other tests rely on when a failed ASSERT leaves them early.
+TEST_F(ThreadWorkerTest, LeavingAJobScopeEndsTheJobHeldAtItsGate) {
+    CGate gate, started;
+    std::atomic<bool> runReturned{false};
+    std::atomic<int> deleted{0};
+    {
+        const DWORD id = Post(new CTestJob(
+            [&](IThreadJobHandlerInterface*) {
+                started.Open();
+                gate.Wait();
+                runReturned = true;
+                return THREADJOB_DONE;
+            },
+            &deleted));
+        CJobScope scope(m_worker, {&gate});
+        ASSERT_NE(THREADJOB_INVALID_ID, id);
+        started.Wait();
+        EXPECT_FALSE(runReturned);
+        // Nothing here opens the gate; the end of the block has to.
+    }
+    EXPECT_TRUE(runReturned);
+    EXPECT_EQ(1, deleted.load());
+    EXPECT_FALSE(m_worker.IsStarted());
 }
 
 TEST_F(ThreadWorkerTest, PriorityRisesAfterTheThresholdAndWhileWaited) {
@@ -355,6 +423,8 @@
                               return THREADJOB_DONE;
                           }),
                           1000);
+    CJobScope scope(m_worker, {&gate});
+    ASSERT_NE(THREADJOB_INVALID_ID, id);
     started.Wait();
     // Times add up: 999 stays under the threshold of 1000 given with the job, and 1 more reaches
     // it and raises the thread to normal.
@@ -376,17 +446,22 @@
         seen = GetThreadPriority(thread);
         return THREADJOB_DONE;
     }));
+    CJobScope waitScope(m_worker, {&gate2});
+    ASSERT_NE(THREADJOB_INVALID_ID, waited);
     started2.Wait();
     // The two waiting threads are the job at gate2 and the test thread in WaitJob. Opening the
     // gate earlier could let the job read the priority before the wait has raised it.
+    std::atomic<bool> waitReturned{false};
     std::thread opener([&] {
-        // Opens once the main thread blocks in the wait.
-        while (mirabu::WaitingThreadCount() < 2) {
+        // Opens once the main thread blocks in the wait. A wait that wrongly returns at once never
+        // brings the count to two, so its return ends the loop as well.
+        while (!waitReturned && mirabu::WaitingThreadCount() < 2) {
             std::this_thread::yield();
         }
         gate2.Open();
     });
     EXPECT_EQ(TWR_OK, m_worker.WaitJob(waited));
+    waitReturned = true;
     opener.join();
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, seen.load());
     EXPECT_EQ(THREAD_PRIORITY_LOWEST, GetThreadPriority(thread));
